When the sample game's sounds are regenerated over an earlier output folder, writeSounds empties each existing mp3 before its new bytes are safely written. If the write then fails or the tool is interrupted, the good sound is gone and a cut-off file sits under its name.

An existing sound should stay intact until its complete replacement is ready. A reported write failure should not leave a partial file under the sound's name. It is fine if the existing file is replaced rather than overwritten in place. The "cannot write" message and the order of work should stay as they are.

Today writeSounds opens the final path with std::ios::trunc, writes the encoded bytes, closes the stream and then checks it. The check is sound, because closing first also catches a failed flush. The trouble is when it happens: by the time the stream reports an error, the earlier contents of the file have been gone since the open. The function returns false with "cannot write ", but what remains on disk is an empty or shortened mp3 under the name the game uses.

This matters because running the tool again over earlier output is normal use. An interrupted run is worse than a reported failure, since no message need appear at all. The truncated file has the right name and probably begins with a valid header, so nothing about its name or place shows that it is damaged.

I want the final name to refer to either the earlier sound or the complete new one. The usual way is to write to a neighbouring file and rename it over the target once the stream has closed cleanly. I put this in a small helper, replaceFile, in the unnamed namespace, so the public interface does not change. The temporary name is the target's name plus ".part". Keeping it in the same folder keeps the rename within one file system in the ordinary case, whereas a system temp folder could sit on another one, where a rename fails.

I considered deleting the damaged target after a failed write instead. That would remove the partial file, but the earlier good sound would still be lost, and an interrupted process would never reach the deletion. I also considered preparing the whole set before replacing anything. That would change what a run leaves behind when a later id fails, and the function is documented as working through the ids in turn and stopping at the first failure. Protecting each file on its own solves the problem without changing that.

Take id 1030, whose file name is QVModelSound_ID1030.mp3, and suppose the folder already holds a good 1,800-byte copy. Suppose the disk accepts only 1,000 bytes of the replacement. Under the present lines the good copy is truncated at the open, and at most 1,000 bytes remain under that name when the function returns false. Under the new lines those bytes go to QVModelSound_ID1030.mp3.part, the stream check fails, the partial file is deleted, and the 1,800-byte copy is still there. If the write succeeds, the rename puts the new bytes under the final name and no ".part" file remains.

A few edge cases need care. If the temporary file cannot be opened, the helper returns at once and deletes nothing, because it has created nothing. If the rename fails, for example because a folder has the target's name, the finished temporary file is deleted and the caller gets the same "cannot write " message with the final path. If the process is killed midway, a ".part" file can stay behind, but the next attempt at that sound opens it with trunc and reuses it. I do not force the data to the device, so this makes no promise about a power failure.

One consequence is visible to whoever runs the tool. The target is now replaced, so what matters is permission to create and rename files in the folder, not permission to write to the old mp3. A symbolic link at the target is replaced by a regular file instead of being written through. Both seem acceptable for generated output.

A test should write a sound, put a folder at its ".part" path so the next write cannot start, and check that writeSounds returns false while the mp3 keeps its bytes. A second should put a folder at the final path and check that no ".part" file is left after the failure. The existing tests that write the ids in both orders should not be affected, since the bytes handed to the file are the same.

@@ -4,7 +4,9 @@
  * tones, pitch sweeps and noise into a Signal through add, and toPcm then normalises the loudest
  * sample to kPeakUnits. synthesizeSound reseeds the compat random generator with the id before
  * building, so noise comes out the same on every run. writeSounds looks up each id's spec,
- * synthesises, encodes and writes in turn, stopping at the first failure with a message.
+ * synthesises, encodes and writes in turn, stopping at the first failure with a message. Each mp3
+ * is written under a temporary name and renamed into place, so a sound from an earlier run stays
+ * whole until its replacement is complete.
  */
 #include "Sounds.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/RandomAndClock.h"
 
@@ -201,6 +204,31 @@
     return pcm;
 }
 
+// Puts `bytes` into `file` by writing them to a neighbour with ".part" added to the name and
+// renaming that over `file`. Until the rename `file` keeps what it held before, so a failed or
+// interrupted write does not damage an earlier sound. False when a step fails.
+bool replaceFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    // The neighbour shares the folder, since a rename cannot cross file systems.
+    std::filesystem::path part = file;
+    part += ".part";
+    // Truncating also clears what an interrupted run may have left under this name.
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to delete.
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check catches a failed flush as well as a failed write.
+    f.close();
+    std::error_code ec;
+    if (f) {
+        // Replaces an existing file, but fails when a folder has the name.
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    // The write or the rename failed. The result is false whether or not the deletion works.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 const std::vector<SoundSpec>& soundSpecs() {
@@ -331,11 +359,8 @@
             return false;
         }
         const std::filesystem::path file = data / soundFileName(id);
-        std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-        // Closing before the check catches a failed flush as well as a failed write.
-        f.close();
-        if (!f) {
+        // On failure a file from an earlier run is still there, unchanged.
+        if (!replaceFile(file, mp3)) {
             *error = "cannot write " + file.string();
             return false;
         }
